Whether a monster theme can fill a fortress quest should depend on the quest's level and the character, but today it also depends on the depth where the character is standing. With a quest at level 20 and a max_level of 18, check_level_theme measures races against levels 29 to 39 from depth 0, but against levels 20 to 30 from depth 20. Fortress themes are therefore picked for the wrong strength. Make the check follow the quest's own level, as kill quests already do. Fortress themes may come out differently; the levels used for kill quests must not change.

check_level_theme decides whether a theme has at least one race that suits a fortress quest at a given level. It starts from a window of level to level + 10 and may raise both ends. The window then sets the power bounds: the upper ones average power rows starting at hi, and the lower ones are tied to lo through lo_row. Any error in the window therefore goes straight into which themes pass.

The error is in how far the window rises. The function compares player->dungeon_level with player->max_level and adds half of that gap to both ends. dungeon_level is where the character is now, not where the quest will take place. A guild quest is probably always taken in town at depth 0, so the gap is then the whole of max_level, and the window rises by half of max_level however deep the quest lies.

The comment's own example shows this. For a quest at level 20 with dungeon_level 0 and max_level 18, the window goes from 20..30 to 29..39. If the same call is made while the character stands at depth 20, the condition 20 < 18 is false and the window stays at 20..30. Neither the level nor the theme has changed, yet the answer can. An 18th-level character also gives no reason to raise a level 20 quest at all.

make_kill_quest already has the right rule. It raises its own window only when player->max_level is greater than level, and by half of that difference: a quest at level 10 with max_level 20 moves from 10..13 to 15..18. That compares the character with the quest, which is the sensible reason to ask for stronger monsters. The fortress check should use the same comparison, with its own width of 10 instead of 3.

The smallest repair would replace dungeon_level with level in the two subtractions and the condition. That would work, but it would leave two copies of one rule, and these two copies have already drifted apart. I prefer one small helper, quest_level_window, that takes the level and the width and returns both ends, so that a kill quest and a fortress quest at the same level always start from the same lower end. I considered passing in the depth to measure from, but every correct caller would pass the quest's level again, so the parameter would only bring back the chance of this mistake.

For kill quests the helper has to give exactly the values they get now. The rise is half of max_level - level when that is positive and 0 otherwise, which matches the present branch, including the integer division. The upper end is held at QUEST_HIGHEST_LEVEL, and the lower end is clamped between 1 and KILL_QUEST_LOWEST. Level 10 with max_level 20 still gives 15..18, and level 10 with max_level 11 still gives 10..13, because half of 1 rounds down to 0.

For the fortress check, level 20 with max_level 18 now gives 20..30 from any depth. Level 10 with max_level 20 gives 15..25, where from depth 0 the present code gives 20..30. Very deep quests are also affected, though less: at level 100 with max_level 50 and depth 0, the lower end is capped at 76 both before and after, while the upper end falls from the cap of 113 to 110. The one extra difference is the lower clamp at 1, which check_level_theme does not have today. It matters only for a level below 1, and that is not a level a quest can have.

What the player may notice is a different choice of fortress themes. Some themes whose races are only strong enough for the raised window will now be refused, and some whose races suit the quest's real level will now be accepted. That is the purpose of the fix. When the fortress level is generated, the character should be at the quest's depth, so a window measured from the quest's level probably also agrees better with what the generator can place, but that still has to be checked against the generator. Nothing in the quest record changes its format.

The comment on KILL_QUEST_LOWEST needs an update as well. It says the cap is applied in check_level_theme, which will now get it through the helper, and it calls 76 the lowest level a window starts at, although the code uses it as an upper limit on the starting level. The nest check keeps its own use of the cap, since it has no rise and no dependence on depth.

A test should pin the independence directly: fix the level, the theme and max_level, then call check_level_theme with dungeon_level at 0, at the quest's level and deeper, and expect the same answer each time. A race table with a theme whose only race has a power that fits 20..30 but not 29..39 would separate the old behaviour from the new one at level 20 with max_level 18. The existing test that a fortress theme passes check_level_theme at its own level should hold as before, because the maker and the test use the same function.

@@ -37,8 +37,9 @@
 // A draw may repeat a theme that was already tried, so find_quest_theme needs a bound; when it
 // runs out, the search ends without a theme.
 constexpr int THEME_TRY_LIMIT = 5001;
-// The same cap holds the lower level down in check_nest_theme and check_level_theme.
-constexpr int KILL_QUEST_LOWEST = 76;     // the lowest level a kill quest's window starts at
+// quest_level_window holds the lower end of its window down to this cap, and check_nest_theme
+// applies the same cap to its own lower level.
+constexpr int KILL_QUEST_LOWEST = 76;     // the highest level a quest's window may start at
 constexpr int AVERAGE_ROWS = 5;
 constexpr int TEXT_SIZE = 160;
 // The window of power bounds widens until it is this wide; never more often than this.
@@ -70,6 +71,26 @@
         sum += unique ? entry.unique : entry.non_unique;
     }
     return sum / AVERAGE_ROWS;
+}
+
+// The levels that the races of a quest are measured against.
+struct level_window {
+    int lo;
+    int hi;
+};
+
+// The window of a kill or fortress quest at level, which spans width levels before the caps.
+level_window quest_level_window(int level, int width)
+{
+    // Half the gap from the quest's level to the character's max_level is added to both ends: with
+    // a width of 3, a quest at level 10 with max_level 20 moves the window from 10..13 to 15..18.
+    // The gap is measured from the quest's level and not from dungeon_level, because the quest is
+    // made where the guild is but carried out at its own level.
+    const int rise = std::max(0, player->max_level - level) / 2;
+    level_window window;
+    window.lo = std::clamp(level + rise, 1, KILL_QUEST_LOWEST);
+    window.hi = std::min(level + width + rise, QUEST_HIGHEST_LEVEL);
+    return window;
 }
 
 bool is_unique(const monster_entry &race) { return race.flags[0] & RF1_UNIQUE; }
@@ -320,15 +341,8 @@
 {
     quest_entry *quest = guild_record();
     if (!quest || !race_allocation_table) return false;
-    int lo = level, hi = level + 3;
-    // Half the gap to the character's max_level is added: a quest at level 10 with max_level 20
-    // moves the window from 10..13 to 15..18.
-    if (player->max_level > level) {
-        lo += (player->max_level - level) / 2;
-        hi += (player->max_level - level) / 2;
-    }
-    hi = std::min(hi, QUEST_HIGHEST_LEVEL);
-    lo = std::clamp(lo, 1, KILL_QUEST_LOWEST);
+    const level_window window = quest_level_window(level, 3);
+    const int lo = window.lo, hi = window.hi;
 
     // Each bound averages five rows of the power table, and the two overlap: with lo at 15 the
     // minimum covers rows 15 to 19 and the maximum rows 18 to 22.
@@ -493,15 +507,11 @@
 bool check_level_theme(int level, int theme)
 {
     select_theme_race_filter(theme);
-    int lo = level, hi = level + 10;
-    // The window rises by half of what dungeon_level lacks to max_level: with a quest at level 20,
-    // dungeon_level 0 and max_level 18, it goes from 20..30 to 29..39.
-    if (player->dungeon_level < player->max_level) {
-        lo += (player->max_level - player->dungeon_level) / 2;
-        hi += (player->max_level - player->dungeon_level) / 2;
-    }
-    hi = std::min(hi, QUEST_HIGHEST_LEVEL);
-    lo = std::min(lo, KILL_QUEST_LOWEST);
+    // The same rise as for a kill quest, over a wider window: a quest at level 20 is measured
+    // against 20..30 with max_level 18 and against 25..35 with max_level 30, wherever the
+    // character stands.
+    const level_window window = quest_level_window(level, 10);
+    const int lo = window.lo, hi = window.hi;
     // The upper power bounds average five rows starting at hi, while the lower bounds further down
     // read the single row at lo.
     const std::uint64_t max_n = average_power(hi, false);
